The device card tests check which rows, choices and switch states the cards hold, but not how often the cards are told to read them again. Each such announcement makes a picker fetch its whole row list or selection. If a repeated device report or an assignment of the same setting started to trigger that work, no test would notice. We want tests showing that unchanged devices and unchanged settings announce nothing, that a change to one device list announces that list alone, and that a speaker choice or a switch click changes its setting once. Real changes must still arrive.

The expensive path behind these cards is the re-reading of their properties. The microphone, speaker and camera rows of `DeviceCardsModel` share one notify signal, `optionsChanged`, so a single emission invalidates three `QVariantList` values, and each of those is built from a full device list. The selections share `selectionChanged` and the two switches share `flagsChanged` in the same way. The cost therefore depends less on one read than on how often the signals fire.

This file holds checks and no production code, so I cannot make the path itself faster here. What I can do is keep it from becoming slower unnoticed. The existing tests look at final values: a stored id, a field title, a JSON value. A final value is identical whether it was announced once or fifty times, so redundant work passes all of these checks.

A concrete input shows the gap. Suppose the two microphones, two speakers and one camera of `plugIn()` are reported a second time with identical content. If the catalogue announced its lists on every report, the microphone picker would still have three rows and every present expectation would hold. With a counter on `optionsChanged`, the same input has to give 0, and such a regression gives a positive number and fails.

The expectation of 0 rests on documented behaviour and not on a guess about the model. `DeviceCatalog` promises that observers hear of a list only when it differs from the one before, and `DeviceSettings` promises that observers hear only of changes. The model reaches the devices and settings through the engine's `ownMedia()`, so when those two objects are silent it has no occasion to announce anything.

To count, I want a small helper, `SignalCount`, which connects to one signal and increments an integer. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and this file uses GoogleTest and includes nothing from Qt Test. I do not want to depend on a module that the test target may not link. A `QObject` member serves as the connection's context, so the connection ends with the counter and no lambda outlives the integer it increments.

I considered measuring time instead, for example by building rows for a very long device list against a limit. Such a test would depend on the machine and on sanitizers, and it would say little about the real risk, which is repeated work on short lists. A count is deterministic and names the fault directly.

Checking that something does not happen needs a definite point at which to look. `ListedDeviceSource` reports its changes on a later turn of the event loop, so a check right after the setters could succeed merely because it is early. `DeviceCatalog::rescan()` reads the source immediately, which gives that definite point. The fixture therefore gets `rereadDevices()`, which rescans and then settles the scene, and `reportSameDevices()`, which first hands the source its own lists again. A report that arrives after the rescan finds identical lists and adds nothing to the count.

A test that only expects zeros could also pass because the counter is connected to nothing useful. Each of the zero checks on the model therefore ends with a real change. For the devices, the camera is taken away, after which `optionsChanged` must have fired and the camera picker must be down to one row. For the settings, the microphone goes back to the default and mirroring goes off, and both counters must then be above zero. I use `EXPECT_GT` there, because the headers do not promise how many model signals one change produces.

For the catalogue the exact number does follow from its contract, so a separate test changes one list at a time. When the microphones shrink from two to one, `microphonesChanged` must count 1 while the speaker and camera counters stay at 0, and the microphone picker goes from three rows to two. When the speakers shrink next, their counter becomes 1 and the microphone counter remains 1. This would catch an implementation that replaces and announces all three lists whenever any of them differs.

The settings test needs a stored id that is not the default, or else the repeated assignment would only cover the empty choice. It stores `mic-1` before `load()`, as the unplugged speaker test already does with its own id, and checks that the field shows the built-in microphone. Assigning `mic-1`, the current mirror value and the current push-to-talk value again must leave both model counters at 0. The settings still rewrite their record on such an assignment. That is documented behaviour, and I leave it alone.

Three existing tests can be sharpened where they already perform the relevant action. Choosing `out-2` as the speaker changes the id from none to that value, so `speakerIdChanged` must fire exactly once within the call. The speaker list itself must stay silent, since picking from a list does not alter it. The present lines only compare the stored id, which would also match after a detour through another value.

The unplugged speaker is the more interesting case. The setting already holds `out-gone` when the same id is chosen, so saving it is no change, and only the fallback to the system default is one. The count must therefore be 1. If the repeated save were announced as well, the count would be 2, while the present check for `std::nullopt` would still succeed.

In the switch test, each click turns one boolean over: mirroring goes from true to false and push to talk goes on. One click must mean one change signal for its setting. A switch that writes its own state back in response to the notification could produce further changes, and an even number of them would end at the same value, so the final comparison alone cannot exclude it. The counters are created just before the clicks and read after the scene settles.

All present expectations stay in place, and the new ones sit beside them. The counters must not be declared `const`, because the connected lambda modifies the object after construction. The comment at the top of the file describes what these tests cover, so it should also mention the counting and the reason for it. I expect no other file to need a change, since everything used is already declared by the model, the catalogue, the settings and the device source.

@@ -4,6 +4,8 @@
  * stores its id in the settings, while the switches change their settings at once; both end up in
  * one JSON record in the defaults. The scene starts without a session, so a test calls load()
  * first and plugIn() when it needs devices.
+ * Some checks count signals: each announcement makes the pickers and switches read their values
+ * again, so one that announces no change is wasted work that the values alone do not show.
  */
 #include "ui/settingswindow/DeviceCardsModel.h"
 
@@ -66,6 +68,24 @@
     EXPECT_EQ(DeviceCardsModel::deviceId(QStringLiteral("mic-2")), QStringLiteral("mic-2"));
 }
 
+// Counts how often one signal is emitted, from the construction of the counter on. Never declare
+// one const: the connection changes it later.
+class SignalCount
+{
+public:
+    template<typename Sender, typename Signal> SignalCount(const Sender &sender, Signal signal)
+    {
+        QObject::connect(&sender, signal, &m_context, [this] { ++m_count; });
+    }
+
+    int value() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Ends the connection together with the counter.
+    QObject m_context;
+};
+
 // The two cards over the real call engine, with devices of this process.
 class DeviceCards : public ::testing::Test
 {
@@ -87,6 +107,23 @@
         rig.devices.setCameras({kCamera});
         ASSERT_TRUE(spinUntil([this] { return rig.catalog.cameras().size() == 1; }));
         scene.settle();
+    }
+
+    // Reads the devices now instead of waiting for the source's report, so that a test can also
+    // tell that nothing was announced. A report that comes later finds the same lists.
+    void rereadDevices()
+    {
+        rig.catalog.rescan();
+        scene.settle();
+    }
+
+    // A report in which no device differs from the one before.
+    void reportSameDevices()
+    {
+        rig.devices.setAudioInputs(rig.devices.audioInputs());
+        rig.devices.setAudioOutputs(rig.devices.audioOutputs());
+        rig.devices.setCameras(rig.devices.cameras());
+        rereadDevices();
     }
 
     // The text in the closed field, which can differ from the title of the chosen row.
@@ -164,9 +201,13 @@
     scene.settle();
     EXPECT_EQ(fieldTitle(QStringLiteral("microphonePicker")), kSystemDefault);
 
+    SignalCount speakerChanges(rig.deviceSettings, &DeviceSettings::speakerIdChanged);
+    SignalCount speakerLists(rig.catalog, &DeviceCatalog::speakersChanged);
     // Unlike the microphone and the camera, the speaker is checked without any wait.
     model().choose(QStringLiteral("speaker"), kHeadphones.id);
     EXPECT_EQ(rig.deviceSettings.speakerId(), kHeadphones.id) << "the speaker is chosen within the click";
+    EXPECT_EQ(speakerChanges.value(), 1) << "one choice is one change";
+    EXPECT_EQ(speakerLists.value(), 0) << "a choice does not change the list it was made from";
     EXPECT_EQ(storedRecord().value(QStringLiteral("speakerId")).toString(), kHeadphones.id);
 
     model().choose(QStringLiteral("camera"), kCamera.id);
@@ -188,12 +229,15 @@
     // No row matches the stored id, and the field stays empty instead of claiming the default.
     EXPECT_EQ(fieldTitle(QStringLiteral("speakerPicker")), QString());
 
+    SignalCount speakerChanges(rig.deviceSettings, &DeviceSettings::speakerIdChanged);
     // Choosing the missing id makes the engine look for the device; it then clears the id and
     // raises the notice.
     model().choose(QStringLiteral("speaker"), QStringLiteral("out-gone"));
     scene.settle();
 
     EXPECT_EQ(rig.deviceSettings.speakerId(), std::nullopt);
+    // The chosen id was stored already, so only the fallback is a change.
+    EXPECT_EQ(speakerChanges.value(), 1);
     EXPECT_EQ(fieldTitle(QStringLiteral("speakerPicker")), kSystemDefault);
     QQuickItem *notice = scene.item(QStringLiteral("deviceNotice"));
     EXPECT_TRUE(notice->isVisible());
@@ -209,12 +253,18 @@
     // The clicks below toggle, so the expected values hold only from this starting state.
     ASSERT_TRUE(rig.deviceSettings.isMirrored());
 
+    SignalCount mirrorChanges(rig.deviceSettings, &DeviceSettings::isMirroredChanged);
+    SignalCount pushToTalkChanges(rig.deviceSettings, &DeviceSettings::isPushToTalkEnabledChanged);
     scene.click(scene.item(QStringLiteral("mirrorSwitch")));
     scene.click(scene.item(QStringLiteral("pushToTalkSwitch")));
     scene.settle();
 
     EXPECT_FALSE(rig.deviceSettings.isMirrored());
     EXPECT_TRUE(rig.deviceSettings.isPushToTalkEnabled());
+    // A switch that wrote its state back when notified could end at the same values after more
+    // changes.
+    EXPECT_EQ(mirrorChanges.value(), 1);
+    EXPECT_EQ(pushToTalkChanges.value(), 1);
     // Compared as a JSON value because toBool() would also give false for a missing key.
     EXPECT_EQ(storedRecord().value(QStringLiteral("mirror")), QJsonValue(false));
     EXPECT_EQ(storedRecord().value(QStringLiteral("pushToTalk")), QJsonValue(true));
@@ -227,4 +277,75 @@
         << "the switch follows the settings after a click";
 }
 
+TEST_F(DeviceCards, TheSameDevicesReportedAgainLeaveTheRowsAlone)
+{
+    ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+    load();
+    plugIn();
+    const QVariantList microphoneRows = model().microphoneOptions();
+    SignalCount rowsAnnounced(model(), &DeviceCardsModel::optionsChanged);
+
+    reportSameDevices();
+    EXPECT_EQ(rowsAnnounced.value(), 0) << "an unchanged report makes the pickers read every row again";
+    EXPECT_EQ(model().microphoneOptions(), microphoneRows);
+
+    // A real change still arrives, which also shows that the counter is listening.
+    rig.devices.setCameras({});
+    rereadDevices();
+    EXPECT_GT(rowsAnnounced.value(), 0);
+    EXPECT_EQ(rows(QStringLiteral("cameraPicker")).size(), 1);
+}
+
+TEST_F(DeviceCards, OnlyTheDeviceListThatChangedIsAnnounced)
+{
+    ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+    load();
+    plugIn();
+    SignalCount microphoneLists(rig.catalog, &DeviceCatalog::microphonesChanged);
+    SignalCount speakerLists(rig.catalog, &DeviceCatalog::speakersChanged);
+    SignalCount cameraLists(rig.catalog, &DeviceCatalog::camerasChanged);
+
+    rig.devices.setAudioInputs({kBuiltIn});
+    rereadDevices();
+    EXPECT_EQ(microphoneLists.value(), 1);
+    EXPECT_EQ(speakerLists.value(), 0);
+    EXPECT_EQ(cameraLists.value(), 0);
+    EXPECT_EQ(rows(QStringLiteral("microphonePicker")).size(), 2);
+
+    rig.devices.setAudioOutputs({kSpeakers});
+    rereadDevices();
+    EXPECT_EQ(microphoneLists.value(), 1) << "the microphones did not change again";
+    EXPECT_EQ(speakerLists.value(), 1);
+    EXPECT_EQ(cameraLists.value(), 0);
+    EXPECT_EQ(rows(QStringLiteral("speakerPicker")).size(), 2);
+}
+
+TEST_F(DeviceCards, AssigningTheStoredSettingsAgainLeavesTheCardsAlone)
+{
+    ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+    // A stored id, so that the repeated assignment is not just that of the empty choice.
+    rig.deviceSettings.setMicrophoneId(kBuiltIn.id);
+    load();
+    plugIn();
+    ASSERT_EQ(fieldTitle(QStringLiteral("microphonePicker")), kBuiltIn.name);
+    SignalCount selectionsAnnounced(model(), &DeviceCardsModel::selectionChanged);
+    SignalCount flagsAnnounced(model(), &DeviceCardsModel::flagsChanged);
+
+    rig.deviceSettings.setMicrophoneId(kBuiltIn.id);
+    rig.deviceSettings.setMirrored(rig.deviceSettings.isMirrored());
+    rig.deviceSettings.setPushToTalkEnabled(rig.deviceSettings.isPushToTalkEnabled());
+    scene.settle();
+    EXPECT_EQ(selectionsAnnounced.value(), 0);
+    EXPECT_EQ(flagsAnnounced.value(), 0);
+
+    // Real changes still arrive.
+    rig.deviceSettings.setMicrophoneId(std::nullopt);
+    rig.deviceSettings.setMirrored(false);
+    scene.settle();
+    EXPECT_GT(selectionsAnnounced.value(), 0);
+    EXPECT_GT(flagsAnnounced.value(), 0);
+    EXPECT_EQ(fieldTitle(QStringLiteral("microphonePicker")), kSystemDefault);
+    EXPECT_FALSE(scene.item(QStringLiteral("mirrorSwitch"))->property("isOn").toBool());
+}
+
 } // namespace
